Two of the socket fault tests, the sendString one and the terminated-read one, repeat the same loop that points a case's planned faults at the connection's descriptor and injects them. Have that step written once for both, so they cannot drift apart, with the same faults delivered as today.

A FaultCase holds a name and a list of plans, and the fd of each plan has to be set to the socket's descriptor before the plan is injected. Today the struct only says so in a comment, and the work is left to each test. Both loops copy a Plan from c.plans, set plan.fd to connection.socket->fileDescriptor() and call faults.inject(plan). Only the sendString test explains why the copy is needed. If one loop lost the fd assignment, its plans would keep the default kAnyDescriptor and could hit calls on other descriptors, which is the situation that field exists to prevent.

I put the loop into FaultCase as a const member function that takes the FaultySysCalls object and a descriptor. The step works on nothing but the case's own plans, so it belongs beside them, and the comment on plans can then name the function that fills in the fd. A free function taking a vector of plans would work too, but it would separate the rule from the data it concerns. Moving the injection into the code that opens the connection is worse, because the terminated-read test sends its bytes between connecting and injecting, and I want that order to stay visible in the test. The function takes a plain int and not the socket, since the descriptor is all it needs.

The copy must stay a copy: the function is const, so the plans inside the case cannot be written to, and the descriptor belongs to one connection only. The order matters as well, because FaultySysCalls delivers faults in the order they were planned, so the loop still walks the vector from front to back. A member function leaves FaultCase an aggregate, so brace-initialised cases still compile.

Take a case with two plans whose fd is the default -1, and a socket whose descriptor is 7. The present loops inject two copies with fd 7, in list order, and leave the case's own plans at -1. The new function, called with 7, does exactly the same. No new test is needed, because the two tests already pin this down: the terminated-read test still compares the text it reads with head and then checks faults.exhausted(), and the sendString test still injects before it starts the receiving thread.

@@ -85,7 +85,16 @@
 
 struct FaultCase {
   const char* what;
-  std::vector<Plan> plans;  // fd filled in with the socket's
+  std::vector<Plan> plans;  // fd filled in by inject()
+
+  // Plans the case's faults, in order, for calls on the descriptor `fd` alone. Each plan is copied
+  // because the cases are const and the descriptor differs for each connection.
+  void inject(FaultySysCalls& faults, int fd) const {
+    for (Plan plan : plans) {
+      plan.fd = fd;
+      faults.inject(plan);
+    }
+  }
 };
 
 }  // namespace
@@ -111,11 +120,7 @@
     QNLogCapture log;
     auto connection = connectedPair();
     ASSERT_TRUE(connection.socket) << c.what;
-    // Copied by value because the cases are const and the descriptor differs for each connection.
-    for (Plan plan : c.plans) {
-      plan.fd = connection.socket->fileDescriptor();
-      faults.inject(plan);
-    }
+    c.inject(faults, connection.socket->fileDescriptor());
     // Read alongside: the payload is larger than the socket buffers hold.
     auto received =
         std::async(std::launch::async, receiveExactly, connection.peer.get(), payload.size());
@@ -193,10 +198,7 @@
     ASSERT_EQ(::send(connection.peer.get(), sent.data(), sent.size(), 0),
               static_cast<ssize_t>(sent.size()))
         << c.what;
-    for (Plan plan : c.plans) {
-      plan.fd = connection.socket->fileDescriptor();
-      faults.inject(plan);
-    }
+    c.inject(faults, connection.socket->fileDescriptor());
     EXPECT_EQ(connection.socket->readStringTerminatedBy("\r\n\r\n", 10), head) << c.what;
     EXPECT_TRUE(faults.exhausted()) << c.what;
     // The body stays for the next read.
